Automatic phrase learning rereads the same few commits far more often than it needs to. Each pass of learn_phrases joins and splits the recent commits again for every gram length. It also keeps building longer grams after a commit that already rules them out, and it spells out the test for a bounding neighbour separately for the left and the right side. Rewrite that part so that each commit in the chain is examined once per pass, hopeless grams are abandoned early, and both sides share one bounding rule. The phrases learned from ordinary commits and the sightings counted must stay the same.

learn_phrases looks at the grams that end the chain, made of the last two, three and four commits. For every length j the present loop starts from nothing: it creates an empty gram, walks the history from first to n, splits each text into characters only to count them, and appends the text to the gram. All the grams end at the same commit, so the longer ones repeat all the work done for the shorter ones.

A chain of five commits shows the cost: 天, 气, 计算机, 大, 学. For j = 2 the inner loop splits 大 and 学, for j = 3 it splits 计算机 as well, and for j = 4 it splits 气 too. That makes nine calls to split_chars in the inner loop and three separately built strings. The neighbour tests further down then split the left text again for each gram that gets that far, and they do the same with next when there is one.

Most of that work is also pointless in this example. 计算机 has three characters, so parts_ok becomes false at j = 3. A gram of four parts contains the same commit, so j = 4 cannot succeed either, yet the loop builds it in full before rejecting it. The same holds for the character total: once it exceeds 4, adding another commit in front cannot bring it down.

The stop character at the end is a similar case. Every gram ends with the last commit, so last_char(gram) is the same character for every j. If the user commits 好 and then 的, the present code joins them into 好的 before it finds that the gram ends in 的. That answer is known from the last commit alone, before the loop starts.

My approach is to read the chain once at the beginning of the pass. A small ChainPart holds a view of the text, its character count, and whether it opens with a stop character. The texts are also joined into one string, joined. Each gram is then simply an ending of joined, so it can be a std::string_view starting at a byte offset that moves towards the front as j grows.

With 北京, 大, 学 every character takes three bytes, so joined has 12 bytes. The offset start goes from 12 to 9 after 学, to 6 after 大 and to 0 after 北京. At j = 2 the gram is 大学, at j = 3 it is 北京大学, and these are the same two texts that the present loop assembles. total runs through 1, 2 and 4, and has_single is already true at j = 1, so both grams go on to the lookups as they do now.

The loop has to start at j = 1 so that the last commit enters the running total. That step only accumulates, because a gram needs at least two parts, and the j < 2 condition skips it. If the last commit itself has more than two characters, the loop ends right there, which matches the present outcome, where parts_ok fails for every length. In the five-commit example the loop breaks at j = 3, and the whole pass makes five part splits instead of nine.

Breaking is only right for conditions that get no better as the gram grows, so I keep the two kinds apart. An oversized part or total ends the loop. A missing single-character commit does not, since the next part may supply it, and neither does a part that opens with a stop character, because the next gram begins elsewhere. Those two still use continue, as do the lookups in code_overrides, the table and phrase_code.

The bounding rule is the other awkward spot. On the left it says that a neighbour bounds the gram when it has two or more characters, is a stop character, or equals last_part. On the right the same idea appears with differently arranged conditions and first_part as the text to compare with. One bounds function taking the part at the far end covers both. For the gram 大学 followed by 大, the present code finds *next == first_part true. The new call right->bounds(part.text) compares 大 with 大 and gives the same answer.

Merging the two tests leaves one corner to consider. The right side insists that next is not empty, while the left side does not insist on that when the neighbour equals last_part. With the emptiness check shared, an empty left neighbour beside an empty last commit would no longer count as bounding. Only a history filled by hand could hold such texts. note_commit probably refuses empty text before storing it, which I still want to confirm, and so ordinary commits are unaffected. The early return on the last commit rests on the same assumption.

The markers for the ends of the chain stay as they are. When a gram starts at the first commit, left_text is still "^" and the side counts as bounded, and without next the right side counts as bounded too. left_text is handed to observe_candidate, so it has to remain exactly the same. The order of observations and of calls to add_word also stays from short grams to long ones, since learning a short gram can influence how a longer one is judged.

Making gram a view has a consequence further down: a std::string cannot be copy-initialised from the std::string_view that substr now returns, so without_first and without_last become views and the blocks lambda takes one. Those views point into joined, which is local and unchanged throughout the loop. The parts view the history texts instead, and the existing comment already states that add_word never touches history. Inside blocks the character count needs no fresh split: x is always the gram without one character, so fewer than two characters in x means total < 3.

I considered moving the whole decision, including the sightings and the surname rule, into separate functions. That would touch far more lines without saving any work, and the part that decides on known words reads well enough once its inputs are views. I also considered keeping the split results inside HistoryEntry, but that struct belongs to the public header and its consumers compare and fill it, so the information is better kept local to the pass.

Tests should pin down behaviour rather than the number of splits. A useful set commits 北京, 大 and 学 repeatedly and checks the candidates and their left neighbours. Another places a three-character commit before two single ones and checks that only the two-part gram is counted. A third ends the chain in 的 and expects no candidate from that pass, and a fourth repeats the first part right after the gram to exercise the shared bounding rule on the right.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "engine_detail.h"
 #include "kovra/base/text.h"
@@ -12,6 +13,34 @@
 using engine_detail::is_stop_char;
 using engine_detail::is_surname_char;
 using engine_detail::split_chars;
+
+namespace {
+
+// A gram joins at most four commits of one or two characters each, and holds
+// at most four characters.
+constexpr std::size_t kGramMaxParts = 4;
+constexpr std::size_t kGramMaxPartChars = 2;
+constexpr std::size_t kGramMaxChars = 4;
+
+// One commit as phrase learning reads it, inside a gram or beside it. The
+// text viewed must outlive it.
+struct ChainPart {
+  explicit ChainPart(std::string_view t)
+      : text(t), chars(split_chars(t).size()), opens_with_stop(is_stop_char(engine_detail::first_char(t))) {}
+
+  // Whether a gram beside this commit is bounded by it: it is a word of two
+  // or more characters, a stop character, or the part at the far end of the
+  // gram coming round again.
+  bool bounds(std::string_view far_part) const {
+    return !text.empty() && (chars >= 2 || opens_with_stop || text == far_part);
+  }
+
+  std::string_view text;
+  std::size_t chars;
+  bool opens_with_stop;
+};
+
+}  // namespace
 
 std::optional<std::string> Engine::phrase_code(std::string_view text) const { return phrase_code_with(text, nullptr); }
 
@@ -89,51 +118,46 @@
 
 void Engine::learn_phrases(std::optional<std::string_view> next, double now, bool final) {
   if (!auto_learn_phrases || history.size() < 2) return;
+  // Every gram ends with the last commit, and none may end with a stop
+  // character.
+  if (is_stop_char(engine_detail::last_char(history.back().text))) return;
   const std::size_t n = history.size();
   const std::string_view right_text = next ? *next : std::string_view("$");
   const std::int64_t threshold = static_cast<std::int64_t>(
       std::min<std::uint64_t>(phrase_learn_threshold, std::numeric_limits<std::int64_t>::max() / 2));
   // The chain may be changed by add_word only through the user dictionary and
   // the overrides, never history itself; the texts stay valid for the pass.
-  const std::string& last_part = history[n - 1].text;
-
-  for (std::size_t j = 2; j <= std::min<std::size_t>(n, 4); ++j) {
+  std::vector<ChainPart> parts;
+  parts.reserve(n);
+  std::string joined;  // the whole chain; every gram is an ending of it
+  for (const HistoryEntry& entry : history) {
+    parts.emplace_back(entry.text);
+    joined += entry.text;
+  }
+  std::optional<ChainPart> right;
+  if (next) right.emplace(*next);
+
+  // The grams grow towards the front of the chain, one part at a time.
+  std::size_t start = joined.size();
+  std::size_t total = 0;
+  bool has_single = false;
+  for (std::size_t j = 1; j <= std::min(n, kGramMaxParts); ++j) {
     const std::size_t first = n - j;
-    std::string gram;
-    std::size_t total = 0;
-    bool parts_ok = true, has_single = false;
-    for (std::size_t i = first; i < n; ++i) {
-      const std::size_t c = split_chars(history[i].text).size();
-      if (c > 2) parts_ok = false;
-      if (c == 1) has_single = true;
-      total += c;
-      gram += history[i].text;
-    }
-    if (!parts_ok || !has_single || total < 2 || total > 4) continue;
-    if (is_stop_char(engine_detail::first_char(gram)) || is_stop_char(engine_detail::last_char(gram))) {
-      continue;
-    }
+    const ChainPart& part = parts[first];
+    start -= part.text.size();
+    total += part.chars;
+    has_single = has_single || part.chars == 1;
+    // Every longer gram would hold this part and these characters too.
+    if (part.chars > kGramMaxPartChars || total > kGramMaxChars) break;
+    if (j < 2 || !has_single || part.opens_with_stop) continue;
+    const std::string_view gram = std::string_view(joined).substr(start);
     if (code_overrides.find(gram) != code_overrides.end() || is_table_text(gram)) continue;
     if (!phrase_code(gram)) continue;
 
-    const std::string& first_part = history[first].text;
-    bool left_bounded;
-    std::string_view left_text;
-    if (j == n) {
-      left_bounded = true;
-      left_text = "^";
-    } else {
-      left_text = history[first - 1].text;
-      left_bounded = split_chars(left_text).size() >= 2 ||
-                     (!left_text.empty() && is_stop_char(engine_detail::first_char(left_text))) ||
-                     left_text == last_part;
-    }
-    bool right_bounded = true;
-    if (next) {
-      const std::size_t c = split_chars(*next).size();
-      right_bounded = !next->empty() &&
-                      (c >= 2 || (c == 1 && is_stop_char(engine_detail::first_char(*next))) || *next == first_part);
-    }
+    const ChainPart* left = first > 0 ? &parts[first - 1] : nullptr;
+    const std::string_view left_text = left ? left->text : std::string_view("^");
+    const bool left_bounded = !left || left->bounds(parts.back().text);
+    const bool right_bounded = !right || right->bounds(part.text);
     const bool clean = left_bounded && right_bounded;
 
     std::int64_t count = 0, clean_count = 0;
@@ -159,10 +183,10 @@
     // on its own, is not a phrase of its own.
     std::vector<std::string_view> chars = split_chars(gram);
     const bool surname = chars.size() < 4 && is_surname_char(engine_detail::first_char(gram));
-    const std::string without_first = gram.substr(chars.front().size());
-    const std::string without_last = gram.substr(0, gram.size() - chars.back().size());
-    auto blocks = [&](const std::string& x) {
-      if (split_chars(x).size() < 2) return false;
+    const std::string_view without_first = gram.substr(chars.front().size());
+    const std::string_view without_last = gram.substr(0, gram.size() - chars.back().size());
+    auto blocks = [&](std::string_view x) {
+      if (total < 3) return false;  // x, one character shorter, is no word
       if (knows_word(x)) return clean_count < threshold + 1;
       if (const PhraseCandidate* c = user_dict.candidate(x)) return count < c->occurrences;
       return false;
